The helpers of this test that alter the example's input files repeat one another. Two of them walk a text line by line with their own loops, and two rebuild a grid row word by word. Dropping a line works only through a hidden rule: a change that returns an empty string makes the line vanish. Replacing a station header also means wrapping one helper in another at the call. Please remove this duplication and make dropping a line something a case says plainly. The altered input files, the cases and their expectations must stay the same.

The cases in this test rest on small functions that take the text of an input file and return it altered. `Line` alters one line, `Cell` alters one value of a text grid, and `Scaled` multiplies the values of a grid by a factor. They do their job, but they share mechanics that are written out more than once, and one of them hides a rule that a reader of the cases has to know.

The first repetition is the walk over lines. `Line` and `Scaled` both open a `std::istringstream` on the text, call `std::getline` with a counter that starts at 1, append to `out`, and return it. They differ only in what they do with the numbered line. `Line` compares the number with its target, while `Scaled` checks whether the number is at most 6, which marks the header of a grid.

The second repetition is the walk over words. `Cell` reads a row word by word and joins the results with single blanks, using the counter to decide whether a blank comes first. `Scaled` does the same with doubles and a separate `first` flag. These are two ways of writing one separator rule, and `Scaled` nests its version inside its own line loop, which makes it the hardest helper here to read.

The hidden rule sits in `Line`. It skips the output when the target line's change returns an empty string, hence the condition `!(k == number && changed.empty())`. One case depends on it: the start date before the data passes a lambda that ignores its argument and returns `std::string()`. Nothing at that call says that line 6 disappears, and the comment above `Line` does not mention it either. A reader could just as well expect a blank line there.

I want one function for each walk. `EachLine` passes every line with its number to a callback and appends what comes back. `EachWord` does the same for the words of one line and puts the blanks between them. Both callbacks take an `int` and a string, so one alias, `NumberedChange`, serves both. `Line`, `Cell` and `Scaled` then state only what is particular to them.

The newline needs a decision. If `EachLine` added it, dropping a line would again need a special value or a flag. I let the callback return the line together with its newline, so an empty result naturally contributes no output. `Line` always appends "\n", and a new helper, `Dropped`, returns an empty string for its line and the unchanged line plus "\n" for the others. The special condition in `Line` then goes away.

With the text "a\nb\nc\n", the present `Line(2, ...)` with a change that returns an empty string gives "a\nc\n", and `Dropped(2)` gives the same. The difference is in `Line` itself: the same empty result now leaves a blank second line, "a\n\nc\n". That is what its comment promises. The case that relied on the old behaviour moves to `Dropped(6)`, so its file still loses line 6.

Blank lines elsewhere in a file must survive, and they do in both forms. The present condition only skips the target line, and the new callbacks return "\n" for any other blank line. A last line without a newline gains one, as today, because `std::getline` still delivers it and the newline is still appended. So "a\nb" becomes "a\nb\n" before and after when neither line is altered.

For `Cell`, take the row "1 2 3", column 2 and the value "99". The present loop gives "1 99 3": no blank before the first word, and the second word is replaced. `EachWord` uses the same counter and the same separator expression, and the callback picks `value` when `k == col` and the word otherwise, so the result is again "1 99 3". The offset of 6 header lines stays in `Cell`, where the row number becomes a line number.

For `Scaled`, the callback now receives a word instead of a double, so it converts it with `std::stod`. I keep the comparison with -9999 and the "%.10g" format exactly as they are. With the factor 3.28084, the row "456 -9999" gives "1496.06304 -9999" in both forms. A data row with no words still comes out as a bare newline, and lines 1 to 6 pass through untouched.

There is one difference with text that is not a number. Today `words >> v` fails on such a word and the rest of the row is silently left out, whereas `std::stod` throws when it finds no number at the start of the word. The elevation grid that this helper scales probably holds plain numbers throughout, so the case should not notice. If a bad word ever did get in, an exception in the test is more useful to me than a shortened row that the program then reads.

`Header` has a smaller awkwardness. It returns a function that takes a line and ignores it, and the calls that set station headers wrap it as `Line(3, Header(...))`. The text never depends on the old line, so the line number is all it needs. I make it take the number and return a `FileChange`, so that a case reads `Header(3, ...)`. The station-row helper just above it does build on the old row, so I leave it as a change for `Line` to apply.

I considered giving `Scaled` its own simpler loop and leaving the rest alone, but the shared line walk would remain in two places and the empty-string rule would stay. Passing line numbers through a more general `Line` with a predicate was another option. It would cover the header test of `Scaled`, but it would not help with dropping a line, and a callback that already knows the number is simpler.

The existing cases are the right check for this, since their values and expected messages do not change. The feet case exercises `Scaled` and the warning about five stations, the cases with degrees and raised altitudes go through `Header`, and the start-date case pins down `Dropped` by expecting the records to begin with 1.1.2019 2 h. I see no need for a separate test of the helpers. They are local to this test, and a wrong input file would probably show up in the console text that these cases compare.

@@ -38,17 +38,39 @@
     bool warm = false;           // start from the spun-up state in input/
 };
 
+// What becomes of a line or a word, given its number (from 1) and its text.
+using NumberedChange = std::function<std::string(int, const std::string&)>;
+
+// A text file with each line replaced by what `change` returns for it, which
+// holds the newline as well; an empty result drops the line.
+FileChange EachLine(NumberedChange change) {
+    return [change](const std::string& text) {
+        std::istringstream in(text);
+        std::string out, line;
+        for (int k = 1; std::getline(in, line); ++k) out += change(k, line);
+        return out;
+    };
+}
+
+// The words of `line`, each replaced by what `change` returns for it, with
+// single blanks between them.
+std::string EachWord(const std::string& line, const NumberedChange& change) {
+    std::istringstream words(line);
+    std::string out, word;
+    for (int k = 1; words >> word; ++k) out += (k > 1 ? " " : "") + change(k, word);
+    return out;
+}
+
 // Line `number` (from 1) of a text file changed by `change`.
 FileChange Line(int number, std::function<std::string(const std::string&)> change) {
-    return [number, change](const std::string& text) {
-        std::istringstream in(text);
-        std::string out, line;
-        for (int k = 1; std::getline(in, line); ++k) {
-            const std::string changed = k == number ? change(line) : line;
-            if (!(k == number && changed.empty())) out += changed + "\n";
-        }
-        return out;
-    };
+    return EachLine([number, change](int k, const std::string& line) {
+        return (k == number ? change(line) : line) + "\n";
+    });
+}
+
+// A text file without its line `number` (from 1).
+FileChange Dropped(int number) {
+    return EachLine([number](int k, const std::string& line) { return k == number ? "" : line + "\n"; });
 }
 
 // A station row: the date, then `values` in place of the stations' values.
@@ -61,42 +83,30 @@
     };
 }
 
-// The four labels of a header line of a station file, then `values`.
-std::function<std::string(const std::string&)> Header(const std::string& values) {
-    return [values](const std::string&) { return "YY MM DD HH " + values; };
+// Header line `number` (from 1) of a station file: its four labels, then
+// `values`.
+FileChange Header(int number, const std::string& values) {
+    return Line(number, [values](const std::string&) { return "YY MM DD HH " + values; });
 }
 
 // A text grid with the cell of row `row`, column `col` (from 1) set to `value`.
 FileChange Cell(int row, int col, const std::string& value) {
     return Line(6 + row, [col, value](const std::string& line) {
-        std::istringstream words(line);
-        std::string out, word;
-        for (int k = 1; words >> word; ++k) out += (k > 1 ? " " : "") + (k == col ? value : word);
-        return out;
+        return EachWord(line, [col, &value](int k, const std::string& word) { return k == col ? value : word; });
     });
 }
 
 // Every value of a text grid (after its six header lines) times `factor`.
 FileChange Scaled(double factor) {
-    return [factor](const std::string& text) {
-        std::istringstream in(text);
-        std::string out, line;
-        for (int k = 1; std::getline(in, line); ++k) {
-            if (k <= 6) {
-                out += line + "\n";
-                continue;
-            }
-            std::istringstream words(line);
-            double v = 0;
-            for (bool first = true; words >> v; first = false) {
-                char number[64];
-                std::snprintf(number, sizeof number, "%.10g", v == -9999 ? v : v * factor);
-                out += (first ? "" : " ") + std::string(number);
-            }
-            out += "\n";
-        }
-        return out;
-    };
+    const auto scaled = [factor](int, const std::string& word) {
+        const double v = std::stod(word);
+        char number[64];
+        std::snprintf(number, sizeof number, "%.10g", v == -9999 ? v : v * factor);
+        return std::string(number);
+    };
+    return EachLine([scaled](int k, const std::string& line) {
+        return (k <= 6 ? line : EachWord(line, scaled)) + "\n";
+    });
 }
 
 FileChange Replaced(const std::string& from, const std::string& to) {
@@ -131,8 +141,8 @@
     RunCases({
         {"every precipitation station in degrees",
          {},
-         {{"input/precipitation.dat", Line(3, Header("8.1 8.2 8.3 8.4 8.5"))},
-          {"input/precipitation.dat", Line(4, Header("47.1 47.2 47.3 47.4 47.5"))}},
+         {{"input/precipitation.dat", Header(3, "8.1 8.2 8.3 8.4 8.5")},
+          {"input/precipitation.dat", Header(4, "47.1 47.2 47.3 47.4 47.5")}},
          73,
          {"FATAL: precipitation: ",
           " cells have no station of input/precipitation.dat within the maximum distance of 50000 m of "
@@ -140,8 +150,8 @@
           "so their value would be missing in every step from 1.1.2019 1 h on"}},
         {"one precipitation station in degrees, the others in reach",
          {},
-         {{"input/precipitation.dat", Line(3, Header("600450 604050 8.3 606050 606550"))},
-          {"input/precipitation.dat", Line(4, Header("203050 203350 47.3 202950 201550"))}},
+         {{"input/precipitation.dat", Header(3, "600450 604050 8.3 606050 606550")},
+          {"input/precipitation.dat", Header(4, "203050 203350 47.3 202950 201550")}},
          0,
          {"precipitation: station 3 of input/precipitation.dat (x=8.3, y=47.3) lies "},
          {"FATAL", "cells have no station"}},
@@ -185,7 +195,7 @@
           "WARNING: precipitation: the altitude of 5 stations of input/precipitation.dat differs"}},
         {"one station given 800 m too high",
          {},
-         {{"input/temperature.dat", Line(2, Header("456 813 1809 1058 1995"))}},
+         {{"input/temperature.dat", Header(2, "456 813 1809 1058 1995")}},
          0,
          {"WARNING: temperature: the altitude of 1 station of input/temperature.dat differs by more than 500 m from "
           "the elevation model ",
@@ -193,7 +203,7 @@
          {"station 1 at", "of input/precipitation.dat differs"}},
         {"one station given 400 m too high",
          {},
-         {{"input/temperature.dat", Line(2, Header("456 813 1409 1058 1995"))}},
+         {{"input/temperature.dat", Header(2, "456 813 1409 1058 1995")}},
          0,
          {},
          {"from the elevation model"}},
@@ -250,7 +260,7 @@
           "grid; right the file's)"}},
         {"a start date before the data",
          {},
-         {{"input/temperature.dat", Line(6, [](const std::string&) { return std::string(); })}},
+         {{"input/temperature.dat", Dropped(6)}},
          51,
          {"dosnt contain date 1.1.2019, hour 1(feof)!\nthe records of input/temperature.dat begin with 1.1.2019 2 h, "
           "after the start date of [model_time]"}},
